The expand fuzz target checks plain input against what the reader returns, but it has no such check for compressed input. If the reader returns expanded content that depends on how much is asked for at a time, or stops early with a short read, the run still counts as clean. For any input that the reader takes to its end, reading it again in small, uneven amounts should give the same bytes, the same length and the same verdict on whether it is compressed. A difference should be a finding. Failing to set up the in-memory file should still not be one.

The body of the expand target puts the input into an in-memory file, gives the descriptor to a `CLzReader` and collects what `Read` returns in `out`. For input that is not compressed, the bytes are compared with the input and the final length must equal `nSize`. Both of those checks are conditional on `!reader.IsCompressed()`. For compressed input, `out` is filled and then never compared with anything, so only a crash or a sanitizer report can reveal a fault there.

The loop itself makes this worse. A read shorter than the buffer ends it, on the assumption that the reader fills each buffer until its data runs out. For plain input the length check backs up that assumption. For compressed input nothing does, so a reader that returns too little in the middle of the content looks exactly like one that has reached the end, and `*pbExpanded` is even set to true.

The target cannot know the right expanded content without a second decompressor, and writing one here would be far too much. What it can know is that the content must not depend on the sizes the caller asks for. `Read` promises up to the requested number of bytes, 0 at the end and -1 on failure, so two readers over the same bytes have to agree. That gives compressed input a reference to compare with, and it tests the position bookkeeping between calls, which large reads exercise very little.

I therefore read the input a second time with a fresh reader, asking for 1, 7, 64, 3 and 1021 bytes in turn. One round asks for 1096 bytes, which does not divide 4096, so the pieces keep ending at different places relative to the large reads. Asking for a single byte throughout would be simpler, but for plain input each request is probably a system call, and a highly compressed input can expand to a lot of output. The 1021-byte piece keeps the cost per round reasonable.

The second reader needs a descriptor of its own, because `OpenFd` takes ownership of the one it is given. Duplicating the first descriptor would work, but the duplicate shares its file offset with the original and has to be closed on every early return. Creating a second in-memory file when it is needed avoids both problems. So the creation and write loop move into `MakeMemoryFile`, which returns the descriptor or -1, and `FuzzLzExpand` calls it once per pass.

The failure rules need some care. `FuzzLzExpand` returns 0 today when `memfd_create` or `write` fails, and that has to stay, since a lack of resources is not a fault in the reader. With the helper returning -1, the first call still leads to `return 0`, and a failure of the second call just skips the second pass. I assign `*pbExpanded` before that pass, so a caller still learns that the input was expanded to its end even if the second file cannot be created.

Inside the second pass I am stricter. The first reader has already opened these bytes and reached the end, so a second `OpenFd` that returns false, or a `Read` that returns -1, contradicts the first pass and aborts. In principle a memory shortage could cause that too, but treating it as harmless would also hide a reader that fails only on small requests. A count larger than the request aborts as well, before that count is used to compare or advance.

Take a compressed file that expands to 5000 bytes. Today the loop gets 4096 bytes, then 904, and stops because 904 is less than the buffer size; nothing compares those 5000 bytes. With the second pass, four rounds cover 4384 bytes, the next four pieces bring the position to 4459, and the request for 1021 returns the remaining 541. The following request returns 0, the position equals `out.size()`, and the run is clean.

Now suppose that a faulty reader returns only 2000 of those 5000 bytes for the first large request but serves small requests correctly. Today the loop ends with 2000 bytes in `out` and the function returns 0. In the second pass the position reaches 1171 after nine pieces, and the tenth returns 1021 bytes where `out` has only 829 left, so the target aborts. The reverse fault, where small reads end too soon, is caught by the comparison of the final position with `out.size()`.

Plain input goes through the same pass. Ten plain bytes come back as 1, 7 and 2 bytes, followed by 0. Empty input gives 0 on the first request, so the position stays 0 and matches an empty `out`. The length is checked before `memcmp`, and in a form that subtracts the position from `out.size()`, so neither an empty vector nor a surplus byte leads to a read outside `out`.

The signature and the return value stay as they are, so the corpus replay test, which calls `FuzzLzExpand` both with and without the third argument, still compiles. Its cases now run the second pass too, at the cost of expanding each compressed input twice. A test should pin down that a valid compressed sample whose content is longer than 4096 bytes still returns 0 with the flag set, and that empty and short plain inputs return 0 with the flag clear.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks the fuzz targets run on arbitrary bytes. One parses the bytes as a setup script
  * and checks the disk lists it yields. The other hands them to the compressed-file reader through
- * a real descriptor and compares what comes back. Each returns 0 for any input and calls
- * std::abort only when a rule breaks, so the fuzzer counts the abort as a finding.
+ * a real descriptor and compares what comes back, then reads them again in small pieces, which
+ * must give the same content. Each returns 0 for any input and calls std::abort only when a rule
+ * breaks, so the fuzzer counts the abort as a finding.
  */
 #include "FuzzBodies.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -53,25 +55,66 @@
     return 0;
 }
 
-int FuzzLzExpand(const uint8_t* pData, size_t nSize, bool* pbExpanded) {
-    if (pbExpanded)
-        *pbExpanded = false;
+namespace {
+
+// Gives the descriptor of a new in-memory file that holds the input, or -1.
+int MakeMemoryFile(const uint8_t* pData, size_t nSize) {
     // An in-memory file gives the reader a real descriptor without a file on disk, and MFD_CLOEXEC
     // keeps it out of any child process.
     const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     size_t nDone = 0;
     // write may take only part of the data, so the loop repeats until all of it is in. A failed
-    // write gives up with 0, as a failed run and not a finding.
+    // write gives up with -1, which the caller takes as a failed run and not a finding.
     while (nDone < nSize) {
         const ssize_t n = ::write(fd, pData + nDone, nSize - nDone);
         if (n <= 0) {
             ::close(fd);
-            return 0;
+            return -1;
         }
         nDone += static_cast<size_t>(n);
     }
+    return fd;
+}
+
+// Reads the input behind fd in small pieces and aborts unless they add up to out, the content
+// that reads of 4096 bytes gave for the same input. The reader takes ownership of fd.
+void CheckReadInPieces(int fd, const std::vector<char>& out, bool bCompressed) {
+    // One round of these sizes does not divide 4096, so the pieces keep ending at new places
+    // relative to the large reads.
+    constexpr int kLargestPiece = 1021;
+    constexpr int kPieceSizes[] = {1, 7, 64, 3, kLargestPiece};
+    // The same bytes were opened and read to the end before, so any failure here is a finding.
+    CLzReader reader;
+    if (!reader.OpenFd(fd))
+        std::abort();
+    std::vector<char> piece(kLargestPiece);
+    size_t nPos = 0;
+    for (size_t nRead = 0;; ++nRead) {
+        const int nWanted = kPieceSizes[nRead % std::size(kPieceSizes)];
+        const int n = reader.Read(piece.data(), nWanted);
+        if (n < 0 || n > nWanted)
+            std::abort();
+        if (n == 0)
+            break;
+        if (size_t(n) > out.size() - nPos ||
+            std::memcmp(piece.data(), out.data() + nPos, size_t(n)) != 0)
+            std::abort();
+        nPos += size_t(n);
+    }
+    if (nPos != out.size() || reader.IsCompressed() != bCompressed)
+        std::abort();
+}
+
+} // namespace
+
+int FuzzLzExpand(const uint8_t* pData, size_t nSize, bool* pbExpanded) {
+    if (pbExpanded)
+        *pbExpanded = false;
+    const int fd = MakeMemoryFile(pData, nSize);
+    if (fd < 0)
+        return 0;
     // The descriptor stands at the end of what was written: the reader must not mind.
     CLzReader reader;
     if (!reader.OpenFd(fd))
@@ -89,7 +132,8 @@
             std::abort();
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
         // A read shorter than the buffer ends the loop, so the reader must fill each buffer until
-        // its data runs out.
+        // its data runs out. For expanded content only the second pass below can tell whether the
+        // reader stopped early.
         if (n < static_cast<int>(buffer.size()))
             break;
     }
@@ -98,5 +142,10 @@
         std::abort();
     if (pbExpanded)
         *pbExpanded = reader.IsCompressed();
+    // The first reader owns its descriptor, so the second pass gets a file of its own. Without
+    // one the pass is skipped, as a failed run and not a finding.
+    const int fdPieces = MakeMemoryFile(pData, nSize);
+    if (fdPieces >= 0)
+        CheckReadInPieces(fdPieces, out, reader.IsCompressed());
     return 0;
 }
